An integer input does not always read back through its parameter as the number it holds. Beyond 2^24 in magnitude the parameter can show a neighbouring value: an input holding 16777217 reads as 16777216. A script that reads such a value and writes it back therefore changes the input.

An int or bool parameter over an integer input should read exactly what the input holds. Setting and reading should also rest on one shared list of numerical input types and one set of conversions, so that they cannot drift apart. Everything else that is set or read today should keep its result.

The fault is in the reading direction. `ReadParamFromInput` asks `NumbersOf` for the input's value, and `NumbersOf` answers in an array of four floats whatever the input holds. For an `InputInstanceNumerical<int>` it stores `static_cast<float>(value->mValue)`, and the `TYPE_INT` and `TYPE_BOOL` cases then turn that float back into an int with `Vorlane::TruncateToInt`. A float has 24 bits of precision, so the round trip is exact only up to 2^24 in magnitude. Beyond that it gives the nearest representable float.

Two values show it. An integer input holding 16777217 becomes the float 16777216, and the parameter reads 16777216. An input holding 2147483000 lies where neighbouring floats are 128 apart, so it becomes 2147483008 and reads as that. With the component kept as an int until the parameter's type is known, the same two inputs read 16777217 and 2147483000.

This matters because the setting direction is already exact. `StoreScalar` takes a `TYPE_INT` host value straight from `host.i`, so a script can store 16777217 and then read a different number. Writing the number it has read changes the input, and with it whatever the graph renders. Seeds are set by identifier as ordinary values, and a large seed is a plausible thing to keep and reuse.

The smallest cure would be a special case: before calling `NumbersOf`, test for an integer input and copy its value when the parameter is an int. That fixes the symptom, but it adds one more `dynamic_cast` to a file that already names the numerical types twice. `SetInputFromFPValue` lists them in a switch over `mType`, while `NumbersOf` lists them again as a chain of casts. The loss arises because the two directions have separate ideas of what a component is, so I prefer to give them one.

That idea is `Component`, a `std::variant<int, float>`: one number as its holder keeps it. `AsFloat` and `AsInt` are the ways out of it. `AsInt` returns an int untouched and sends only floats through `TruncateToInt`, so the truncation toward zero, the hold to the int range and the empty answer for a NaN remain for floats. `Components` keeps its name and its `colour` mark and now holds these variants. A double would also carry every int exactly, but then an int would still take a detour through a floating type, and the code would not say which kind of number it has.

On the setting side, `ReadComponents` now also reads a plain number as one component. That lets `StoreScalar` and `StoreVector` collapse into `StoreComponents`, because a scalar is simply an input of one component. `ComponentsFor` still demands that the count match, so a float offered to a two-component input is refused as before, and so is a point offered to a scalar. The colour rules for three and four components are untouched.

`ComponentsFor` returns an optional instead of filling an array and answering with a bool. The `$outputsize` branch uses it the same way: it still takes exactly two components and still turns a NaN into -1 through `value_or(-1)`. `OutputSideOfLog2` maps -1 to 0, a side no check accepts, so a bad size ends in `SetOutputSize` just as it does now.

The NaN rules need care because the two directions differ. When a value is set, a NaN component must leave the input's component alone, and `Convert` keeps that for both target types. When a value is read, a float input that somehow holds a NaN passes it on to a `TYPE_FLOAT` parameter today. `AsFloat` therefore lets a NaN through, and only `Convert` filters it. Had I used `Convert` for reading as well, such a parameter would silently show zero.

The list of types moves into `WithNumerical`, which switches on the description's `mType` and hands the typed input, with its number of components, to a callable. `UseAs` keeps the `dynamic_cast` check that the store functions make now, and it takes its constness from the input, so one list serves both the writer and the reader. `ComponentAt` hides the difference between a scalar and a vector. I avoid specialising on `Math::Vector<T, N>`, because that would depend on the exact type of its size parameter, whereas indexing relies only on what the code does already.

There is one subtle shift in how reading chooses the type. `NumbersOf` looks only at the dynamic type, while `ComponentsOf` looks at `mType` first and then confirms the dynamic type. Each numerical instance is constructed from a description of its own value type, so the two should always agree, and setting already depends on that. It is still worth checking that reading works for all eight numerical types.

In `ReadParamFromInput` I keep the float array for the parameters that hold floats. Points and colours have no other component type, so a large integer in a vector input is still rounded there, and no host type in that switch could avoid it. The array is filled from the components by `AsFloat`, so the point, colour and `outputsize` branches keep working on the same numbers. Only the `TYPE_INT` and `TYPE_BOOL` case goes back to the held component.

Mixed pairs keep their results. A float input read through an int parameter is truncated by `AsInt` and gives 0 for a NaN, as `value_or(0)` does now. An integer input read through a float parameter gives the nearest float. `SetInputFromFPValue` handles strings first and leaves the rest to `WithNumerical`, whose default answers false, so an image input still refuses a host value there.

The public signatures stay as they are. The parameter widgets call `SetInputFromFPValue` as a static function, and the dynamic block's code calls `ReadParamFromInput` with an id, a type and a value, so neither needs to change. The new headers are all from the standard library: `<variant>` and `<type_traits>` for the new pieces, and `<optional>` and `<cstddef>` because the code now names their types throughout.

A test should set an integer input to 16777217, to its negative and to 2147483000, and expect the int parameter to read each one exactly. Beside that, it should write and read back one value for each numerical type, and read a float input of -2.75 through an int parameter, expecting -2. Setting a vector with one NaN component should leave that component alone and change the others. Together these pin the repaired case and the conversions that both directions now share.

@@ -17,18 +17,41 @@
 #include <hostsdk/MaxException.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using Quendra::InputInstanceBase;
 namespace Math = Quendra::Math;
 
 namespace {
-// The components of a point or colour value. Colours are marked: a four-component input takes their red,
-// green and blue with an alpha of 1.
+// One component as its holder keeps it. Not every int beyond 2^24 has a float of its own, so an int stays
+// an int until the type that takes it is known.
+using Component = std::variant<int, float>;
+
+// The component as a float: the nearest one for an int; a NaN stays a NaN.
+float AsFloat(const Component& component)
+{
+    return std::visit([](auto number) { return static_cast<float>(number); }, component);
+}
+
+// The component as an int: an int as it is, a float truncated toward zero and held to the int range; none
+// for a NaN.
+std::optional<int> AsInt(const Component& component)
+{
+    if (const int* whole = std::get_if<int>(&component))
+        return *whole;
+    return Vorlane::TruncateToInt(std::get<float>(component));
+}
+
+// The components of a value, the host's or an input's; a plain number is one component. Colours are marked:
+// a four-component input takes their red, green and blue with an alpha of 1.
 struct Components
 {
-    float value[4] = {};
-    int count = 0;
+    Component value[4] = {};
+    std::size_t count = 0;
     bool colour = false;
 };
 
@@ -36,6 +59,9 @@
 {
     Components c;
     switch (TypeKindOf(host.type)) {
+    case TYPE_FLOAT: c = {{host.f}, 1, false}; break;
+    case TYPE_INT:
+    case TYPE_BOOL: c = {{host.i}, 1, false}; break;
     case TYPE_POINT2:
         if (host.p2)
             c = {{host.p2->x, host.p2->y}, 2, false};
@@ -62,37 +88,40 @@
     return c;
 }
 
-// The components an input of n components takes from a host value, or false when the value is of another
-// kind: a point of n components, for three components any colour, for four a colour with an alpha of 1.
-bool ComponentsFor(const FPValue& host, std::size_t n, float (&out)[4])
+// The components an input of n components takes from a host value, or none when the value is of another
+// kind: a number (float, int, bool) for one component, else a point of n components, for three components
+// any colour, for four a colour with an alpha of 1.
+std::optional<Components> ComponentsFor(const FPValue& host, std::size_t n)
 {
     Components c = ReadComponents(host);
     if (c.colour && n == 3)
         c.count = 3;
     if (c.colour && n == 4)
         c.value[3] = 1.0f, c.count = 4;
-    if (c.count != static_cast<int>(n))
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = c.value[i];
-    return true;
-}
-
-// A float component as the input's component type: integers truncated toward zero and held to the int
-// range. False for a NaN, which leaves the component as it is.
-bool Convert(float from, float& to)
-{
-    if (std::isnan(from))
-        return false;
-    to = from;
-    return true;
-}
-bool Convert(float from, int& to)
-{
-    const std::optional<int> truncated = Vorlane::TruncateToInt(from);
-    if (truncated)
-        to = *truncated;
-    return truncated.has_value();
+    if (c.count != n)
+        return std::nullopt;
+    return c;
+}
+
+// Writes a component as the input's component type. A NaN leaves what is there.
+void Convert(const Component& from, float& to)
+{
+    const float number = AsFloat(from);
+    if (!std::isnan(number))
+        to = number;
+}
+void Convert(const Component& from, int& to)
+{
+    to = AsInt(from).value_or(to);
+}
+
+// Component i of an input's value; a scalar is its own only component.
+template <class Value> decltype(auto) ComponentAt(Value& value, [[maybe_unused]] std::size_t i)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return (value);
+    else
+        return value[i];
 }
 
 template <class T> bool Store(Quendra::InputInstanceNumerical<T>& input, const T& value)
@@ -103,32 +132,43 @@
     return true;
 }
 
-template <class T, std::size_t N> bool StoreVector(InputInstanceBase& input, const FPValue& host)
-{
-    auto* numerical = dynamic_cast<Quendra::InputInstanceNumerical<Math::Vector<T, N>>*>(&input);
-    float source[4];
-    if (!numerical || !ComponentsFor(host, N, source))
-        return false;
-    Math::Vector<T, N> value = numerical->mValue;
-    for (std::size_t i = 0; i < N; ++i)
-        Convert(source[i], value[i]);
-    return Store(*numerical, value);
-}
-
-// A number of any kind (float, int, bool) for a scalar input.
-template <class T> bool StoreScalar(InputInstanceBase& input, const FPValue& host)
-{
-    auto* numerical = dynamic_cast<Quendra::InputInstanceNumerical<T>*>(&input);
-    if (!numerical)
-        return false;
-    T value = numerical->mValue;
-    switch (TypeKindOf(host.type)) {
-    case TYPE_FLOAT: Convert(host.f, value); break;
-    case TYPE_INT:
-    case TYPE_BOOL: value = static_cast<T>(host.i); break;
+// Writes a host value into a numerical input of n components.
+template <class T>
+bool StoreComponents(Quendra::InputInstanceNumerical<T>& input, std::size_t n, const FPValue& host)
+{
+    const std::optional<Components> source = ComponentsFor(host, n);
+    if (!source)
+        return false;
+    T value = input.mValue;
+    for (std::size_t i = 0; i < n; ++i)
+        Convert(source->value[i], ComponentAt(value, i));
+    return Store(input, value);
+}
+
+// Hands the input to use as the numerical input of that value type, const when the input is.
+template <class Value, class Input, class Use> bool UseAs(Input& input, std::size_t n, const Use& use)
+{
+    using Plain = Quendra::InputInstanceNumerical<Value>;
+    using Numerical = std::conditional_t<std::is_const_v<Input>, const Plain, Plain>;
+    auto* numerical = dynamic_cast<Numerical*>(&input);
+    return numerical && use(*numerical, n);
+}
+
+// Hands a numerical input, typed, and its number of components to use, and answers what use answers; false
+// for an input that holds no numbers. Setting and reading both go by this list of types.
+template <class Input, class Use> bool WithNumerical(Input& input, const Use& use)
+{
+    switch (input.getDesc().mType) {
+    case Quendra::InputType_Float: return UseAs<float>(input, 1, use);
+    case Quendra::InputType_Integer: return UseAs<int>(input, 1, use);
+    case Quendra::InputType_Float2: return UseAs<Math::Vector2<float>>(input, 2, use);
+    case Quendra::InputType_Float3: return UseAs<Math::Vector3<float>>(input, 3, use);
+    case Quendra::InputType_Float4: return UseAs<Math::Vector4<float>>(input, 4, use);
+    case Quendra::InputType_Integer2: return UseAs<Math::Vector2<int>>(input, 2, use);
+    case Quendra::InputType_Integer3: return UseAs<Math::Vector3<int>>(input, 3, use);
+    case Quendra::InputType_Integer4: return UseAs<Math::Vector4<int>>(input, 4, use);
     default: return false;
     }
-    return Store(*numerical, value);
 }
 
 bool StoreString(InputInstanceBase& input, const FPValue& host)
@@ -169,13 +209,13 @@
     const std::string bytes = InputIdentifier(identifier);
     if (bytes == "$outputsize") {
         // Held as base-2 logarithms, set as a size: checked, and shown by the output-size rollup.
-        float log2[4];
-        if (!ComponentsFor(*value, 2, log2))
+        const std::optional<Components> log2 = ComponentsFor(*value, 2);
+        if (!log2)
             return;
-        const auto side = [](float component) {
-            return Vorlane::OutputSideOfLog2(Vorlane::TruncateToInt(component).value_or(-1));
+        const auto side = [](const Component& component) {
+            return Vorlane::OutputSideOfLog2(AsInt(component).value_or(-1));
         };
-        SetOutputSize(side(log2[0]), side(log2[1]));
+        SetOutputSize(side(log2->value[0]), side(log2->value[1]));
         mParentVorlane->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return;
     }
@@ -215,18 +255,12 @@
 {
     if (!input || !value)
         return false;
-    switch (input->getDesc().mType) {
-    case Quendra::InputType_Float: return StoreScalar<float>(*input, *value);
-    case Quendra::InputType_Integer: return StoreScalar<int>(*input, *value);
-    case Quendra::InputType_Float2: return StoreVector<float, 2>(*input, *value);
-    case Quendra::InputType_Float3: return StoreVector<float, 3>(*input, *value);
-    case Quendra::InputType_Float4: return StoreVector<float, 4>(*input, *value);
-    case Quendra::InputType_Integer2: return StoreVector<int, 2>(*input, *value);
-    case Quendra::InputType_Integer3: return StoreVector<int, 3>(*input, *value);
-    case Quendra::InputType_Integer4: return StoreVector<int, 4>(*input, *value);
-    case Quendra::InputType_String: return StoreString(*input, *value);
-    default: return false; // images come as bitmaps
-    }
+    if (input->getDesc().mType == Quendra::InputType_String)
+        return StoreString(*input, *value);
+    // False for an image: images come as bitmaps.
+    return WithNumerical(*input, [value](auto& numerical, std::size_t n) {
+        return StoreComponents(numerical, n, *value);
+    });
 }
 
 void VorlaneInput::SetOutputSize(int width, int height)
@@ -250,35 +284,18 @@
 }
 
 namespace {
-// The components of a numerical input as floats; false for another input.
-template <class T, std::size_t N> bool ReadComponentsOf(const InputInstanceBase& input, float (&out)[4])
-{
-    const auto* numerical = dynamic_cast<const Quendra::InputInstanceNumerical<Math::Vector<T, N>>*>(&input);
-    if (!numerical)
-        return false;
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = static_cast<float>(numerical->mValue[i]);
-    return true;
-}
-
-// The input's value as up to four floats, with their count; 0 for an input that holds no numbers.
-int NumbersOf(const InputInstanceBase& input, float (&out)[4])
-{
-    if (const auto* value = dynamic_cast<const Quendra::InputInstanceNumerical<float>*>(&input)) {
-        out[0] = value->mValue;
-        return 1;
-    }
-    if (const auto* value = dynamic_cast<const Quendra::InputInstanceNumerical<int>*>(&input)) {
-        out[0] = static_cast<float>(value->mValue);
-        return 1;
-    }
-    if (ReadComponentsOf<float, 2>(input, out) || ReadComponentsOf<int, 2>(input, out))
-        return 2;
-    if (ReadComponentsOf<float, 3>(input, out) || ReadComponentsOf<int, 3>(input, out))
-        return 3;
-    if (ReadComponentsOf<float, 4>(input, out) || ReadComponentsOf<int, 4>(input, out))
-        return 4;
-    return 0;
+// The components of the input's value, each as the input holds it; none (a count of 0) for an input that
+// holds no numbers.
+Components ComponentsOf(const InputInstanceBase& input)
+{
+    Components c;
+    WithNumerical(input, [&c](const auto& numerical, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            c.value[i] = ComponentAt(numerical.mValue, i);
+        c.count = n;
+        return true;
+    });
+    return c;
 }
 } // namespace
 
@@ -295,10 +312,14 @@
         }
         return;
     }
+    const Components held = ComponentsOf(*input);
+    const std::size_t count = held.count;
+    if (count == 0)
+        return;
+    // For the parameters that hold floats; an int parameter takes the held component itself.
     float n[4] = {};
-    const int count = NumbersOf(*input, n);
-    if (count == 0)
-        return;
+    for (std::size_t i = 0; i < count; ++i)
+        n[i] = AsFloat(held.value[i]);
     // The output size is set in pixels and held as base-2 logarithms.
     if (names->second->internalName == MSTR(L"outputsize") && count == 2) {
         n[0] = std::ldexp(1.0f, static_cast<int>(n[0]));
@@ -312,7 +333,7 @@
     case TYPE_INT:
     case TYPE_BOOL:
         if (count == 1)
-            value.i = Vorlane::TruncateToInt(n[0]).value_or(0);
+            value.i = AsInt(held.value[0]).value_or(0);
         break;
     case TYPE_POINT2:
         if (count == 2 && value.p2)
